`utf8_prefix` miscounts text that is not valid UTF-8: stray continuation bytes count as no characters, so the result can run far past `max_chars`, and anything that relies on it for shortening runs long too. Each maximal invalid sequence should count as one character, matching the single U+FFFD that `utf8_lossy` puts in its place. Results for valid UTF-8 must stay exactly as they are.

`utf8_prefix` finds characters by looking at the top two bits of each byte. Any byte of the form 10xxxxxx is skipped as the continuation of an earlier character, and only the other bytes raise `chars`. That is correct for valid UTF-8, where a continuation byte always belongs to a lead byte. In broken text a continuation byte can stand alone, and then it is added to the result without being counted. A text of 1000 bytes of 0x80 with `max_chars` 200 never raises `chars`, so the whole 1000 bytes come back. The function is used to shorten names and logged commands, and `excerpt` promises the first 200 characters, so the count should mean something for such input too.

The definition of a character in broken text already exists: `utf8_lossy` replaces each maximal invalid sequence by one U+FFFD. `sequence_at` supplies those boundaries, returning `need + 1` for a complete sequence and a negative length when a byte does not fit. I want `utf8_prefix` to step through the text with the same function, through a small helper, `char_size_at`, that turns either result into a byte count. The limit then agrees with the number of characters a reader sees after the lossy conversion. Capping the result in bytes instead would be simpler, but it would shorten valid text in multi-byte scripts too early. Merely counting every stray continuation byte would need its own rule for when a byte is stray, which is what `sequence_at` already decides.

Take "ab", three bytes of 0x80 and "c", with `max_chars` 3. Today a, b and c are the three counted characters, so all six bytes are returned. With the new stepping, a, b and the first 0x80 are the three characters, and the result is the first three bytes. For the valid text "a€b" with `max_chars` 2, both versions return four bytes: one for a and three for the euro sign.

The loop stops either at the limit or at the end of the text, so a short text still comes back whole and an empty one stays empty. A limit of 0 gives an empty result, as it does now for valid text. A truncated sequence such as 0xE2 0x82 followed by a letter remains one character, whereas 0xC0 0x80 becomes two, because 0xC0 cannot start a sequence. The visible consequence is that a name or log excerpt with stray bytes may be cut earlier, and a length check built on this function may reject a name it accepts today.

Tests should pin down the mixed example above, a long run of 0x80 against a smaller limit, and a truncated sequence that counts once. Valid text with two-, three- and four-byte characters should be checked at, below and above the limit, since those results must not move. A useful cross-check is that a text whose lossy form has exactly `max_chars` characters is returned whole.

@@ -32,6 +32,13 @@
     if (x < (i == 1 ? lo : 0x80) || x > (i == 1 ? hi : 0xBF)) return -i;
   }
   return need + 1;
+}
+
+// Number of bytes that the character at `at` takes. A maximal invalid sequence is one character,
+// since utf8_lossy shows it as a single U+FFFD.
+size_t char_size_at(std::span<const uint8_t> b, size_t at) {
+  const int n = sequence_at(b, at);
+  return static_cast<size_t>(n < 0 ? -n : n);
 }
 
 }  // namespace
@@ -79,14 +86,15 @@
   return out;
 }
 
+// Counts characters as utf8_lossy does, so that the limit also holds for text that is not valid
+// UTF-8: a stray continuation byte is a character of its own, not a part of the one before it.
 std::string_view utf8_prefix(std::string_view text, size_t max_chars) {
-  size_t chars = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (chars == max_chars) return text.substr(0, i);
-    ++chars;
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  size_t at = 0;
+  for (size_t chars = 0; chars < max_chars && at < bytes.size(); ++chars) {
+    at += char_size_at(bytes, at);
   }
-  return text;
+  return text.substr(0, at);
 }
 
 std::string excerpt(std::string_view text) {
